When a gateway ends otherwise than the fleet run tests expect, the outcome checks can read a failure code or a cancelled row's result that does not exist. That is undefined behaviour and may crash the test program. Such a regression should show as an ordinary test failure that says what is missing.

Outcome builds the expected text of a row from a CGatewayResult and dereferences eLastFailure unconditionally. Its comment passes the duty on to the caller: the result must hold a failure. The cancel test has a second unchecked read. It searches m_view.vecResults for Slow and applies ->second directly to whatever std::ranges::find returns, inside the argument of Outcome. Both reads are sound only while the program behaves, and a test exists for the case where it does not.

Suppose the cancel has no effect and Slow completes. The state check expects Interrupted, but it is an EXPECT, so the test goes on. The result then has an empty strLastFailure and no eLastFailure, and today Outcome dereferences an empty optional. With the new lines Outcome records a failure that names result.strHost and returns an empty string. Now suppose the run tells no result for Slow at all. The search returns m_view.vecResults.end(), and today ->second reads past the last element. With the new lines the test stops at an assertion before that read.

The two places need different handling. Outcome returns a std::string, and GoogleTest's ASSERT macros only work in functions that return void, so ADD_FAILURE with an early return fits there. Using value() instead would throw std::bad_optional_access, which says nothing about the gateway. Returning an empty string is safe even if the row's own outcome is empty and the comparison passes, because the failure is already recorded. In the cancel test the body returns void, so ASSERT_NE on a named iterator is the direct form.

The comment on Outcome has to change with it, since it says that the code is read without a check. When Slow ends interrupted and its result carries a failure code, the compared text is built as before from strLastFailure and ReportCodeName, so the tests still pass with a correct program. No separate test is needed, because the checks guard the tests themselves.

@@ -114,9 +114,14 @@
         return vecRows;
     }
 
-    // Builds the text a row is expected to show from the result the view heard. It reads
-    // eLastFailure without a check, so the result must hold a failure.
+    // Builds the text a row is expected to show from the result the view heard. A result that
+    // holds no failure fails the test here, whatever the row shows. ADD_FAILURE, since the ASSERT
+    // macros cannot be used in a function that returns a value.
     std::string Outcome(const CGatewayResult& result) const {
+        if (!result.eLastFailure) {
+            ADD_FAILURE() << "the result of " << result.strHost << " holds no failure";
+            return "";
+        }
         return result.strLastFailure + " (" + ReportCodeName(*result.eLastFailure) + ")";
     }
 
@@ -231,11 +236,11 @@
 
     ASSERT_TRUE(bCancelled);
     EXPECT_EQ(m_table.Row(Slow).state, Interrupted);
-    EXPECT_EQ(
-        m_table.Row(Slow).strOutcome,
-        Outcome(std::ranges::find(m_view.vecResults, std::size_t{Slow}, [](const auto& entry) {
-                    return entry.first;
-                })->second));
+    const auto itResult = std::ranges::find(m_view.vecResults, std::size_t{Slow},
+                                            [](const auto& entry) { return entry.first; });
+    // ASSERT, since the iterator is dereferenced below.
+    ASSERT_NE(itResult, m_view.vecResults.end()) << "no result for the cancelled row";
+    EXPECT_EQ(m_table.Row(Slow).strOutcome, Outcome(itResult->second));
     // The gateway's last packet is a TFTP error with code 0, whose meaning is carried by its text
     // alone.
     EXPECT_EQ(m_vecServers[Slow]->Packets().back().strBytes, TftpError(0, "Transfer cancelled"));
